When the tile reader leaves out an attached object, other attached objects that hang on it can still end up in the tile. They then name a parent that the tile does not contain, although the reader itself dropped that parent. An attached object that names its own id as parent is also kept, so it hangs on itself. Attached objects whose parent was left out should be left out too, along the whole chain, and so should an object that names itself when no earlier entry has that id. Objects whose parent id never appears in the file should stay, as they do today.

The reader can leave out an attached object at two moments. While reading, `object` drops it when `!marker_zero || !o.parent` holds. After the main loop, `drop_attached_with_later_parents` erases those whose parent was unknown when they were read but turned up further down in the file. Both decisions look at one object at a time, and neither asks what happens to the objects that hang on the one just dropped.

The cause is that `known_ids_` answers a different question from the one that matters here. `known(o.id)` runs before the reader decides whether the object stays, and the comment there gives a good reason: a left-out object still has to take up its position for later parents given by number. A known id therefore means that the id was read, not that the tile holds its entry. A child that names a left-out parent passes the `is_known` test and is pushed into `attached_objects` as if nothing were wrong.

Take a tile of version 10 or later with an object of id 1, an attached object of id 2 on parent 1 whose marker line is "1", and an attached object of id 3 on parent 2 whose marker line is "0". Today id 2 is left out because of its marker, but its id is already known, so id 3 is not recorded in `pending_parents_` and stays with parent 2. Under the new lines, the ids in the tile are just 1 when id 3 is examined. Parent 2 is known but not present, so id 3 is left out as well.

The same thing happens after the loop. Suppose an attached object of id 10 names parent 20, an attached object of id 11 names parent 10, and an ordinary object of id 20 comes last. The present code records id 10 as pending, sees at the end that 20 did turn up, and erases id 10. Id 11 was never pending, because 10 was known when it was read, so it remains with a parent that has just been erased. With the change, both go.

The object that names itself comes from the order of two steps. Its own id is entered first and the parent is checked afterwards, so an attached object of id 5 with parent 5 finds 5 known and stays. Any code that follows parents upwards could then go round forever. I ask whether the parent is known before entering the object's own id and keep the answer in `parent_unknown`. Such an object then counts as pending, its id is known by the end, and the existing rule for later parents removes it.

For the chains I considered simply not entering the ids of left-out objects. That fails for two reasons. Tiles below version 10 name a parent by its position in `known_ids_`, so every later position would shift. For parents named by id, the child would look like one whose parent never appeared, and the reader deliberately keeps those. The list has to stay as it is, and the question of which entries are actually in the tile needs its own answer.

Another option is to decide about children in `object`, with a set of left-out ids filled during reading. That covers the marker case but not the second example, where id 10 is only dropped once the whole file is read. I would need the same logic again after the loop, so I prefer to settle it all there, where the final lists of objects and spline attachments are also available.

The new step collects the ids of `tile_.objects` and `tile_.spline_attachments` and then goes through the attached objects in file order. An object whose parent is known but not present is marked; an object that stays adds its own id to the set. One pass is enough, because an unmarked object with a known parent had that parent known when it was read, so an entry with that id comes before it. If that entry is an attached object, its fate is already settled. A chain of any length therefore falls in a single pass.

Duplicate ids deserve a thought, since nothing in these lines forbids them. If a left-out attached object and an ordinary object share an id, the id is present and the child stays, which I think is right because the tile does hold an entry with that id. If an attached object repeats the id of an earlier entry and names it as parent, the parent was known before the object's own id was entered, so it is not treated as naming itself.

A parent id that occurs nowhere in the file must keep its present treatment. The pending loop already spares it, and the new pass checks `is_known` before it marks anything, so such an object stays and its children stay with it. Objects from tiles that give parents by number always carry an id taken from `known_ids_`, so the same pass works for them without a version check. Tiles without attached objects return early and build neither set.

Callers will notice that `attached_objects` can be shorter than before for tiles with such chains. Tiles are read so that the objects serving as entry points can be found, so an entry point that came from an orphaned attached object would probably disappear too. That follows from the request. Positions for later parents given by number do not change, because `known(o.id)` still runs for left-out objects.

Tests should pin down both examples above, a chain of three where the first link fails, and the object that names itself. A tile below version 10 should show that a child of a left-out object goes while a later child, naming an ordinary object by its position, still finds the right parent. One more case should confirm that an object with a parent id found nowhere in the file remains, together with a child that hangs on it.

@@ -4,7 +4,9 @@
  * would shift what follows. A version counts from the line where it is read, so it has to stand
  * before the entries it describes. The kind of the last entry decides where rules and several
  * other modifiers go. Ids are collected on the way, and parents of attached objects are checked
- * against them, some only after the whole file is read.
+ * against them, some only after the whole file is read. An attached object that is left out takes
+ * along the attached objects that hang on it, so that none of them names a parent which the reader
+ * itself dropped.
  */
 #include "ruvo_map/tile.hpp"
 
@@ -49,8 +51,8 @@
       else if (!modifier(k)) flag(k);
     }
     // Has to wait for the end of the loop: only then does known_ids_ hold the ids of the whole
-    // file.
-    drop_attached_with_later_parents();
+    // file, and only then are the lists complete in which the parents have to be.
+    drop_attached_without_place();
     return std::move(tile_);
   }
 
@@ -67,7 +69,8 @@
   }
 
   // The list keeps file order because tiles below version 10 name a parent by its position in it.
-  // Spline ids are not entered, so they take up no position.
+  // Spline ids are not entered, so they take up no position. Attached objects that are left out
+  // are entered, so a known id does not mean that the tile holds its entry.
   void known(std::int64_t id) {
     known_ids_.push_back(id);
     if (known_set_) known_set_->insert(id);
@@ -115,6 +118,9 @@
       o.angle_3 = r_.f64();
     }
     if (since(4)) std::tie(o.label_count, o.labels) = read_labels(r_);
+    // Asked before the object's own id is entered, so that an object which names itself does not
+    // pass as its own parent.
+    const bool parent_unknown = parent_by_id && !is_known(*o.parent);
     // Entered before an attached object can be left out below, so that it still takes up its
     // position for later parents given by number.
     known(o.id);
@@ -124,12 +130,13 @@
       return;
     }
     // Decided only now that all lines of the entry are taken, so the reader stands at the right
-    // place even when the object is left out.
+    // place even when the object is left out. What hangs on it is found after the loop, by
+    // mark_left_out_parents().
     if (!marker_zero || !o.parent) {
       last_ = LastKind::none;
       return;
     }
-    if (parent_by_id && !is_known(*o.parent)) {
+    if (parent_unknown) {
       // size() is the index the object gets from the push_back that follows, so this has to come
       // before it.
       pending_parents_.emplace_back(tile_.attached_objects.size(), *o.parent);
@@ -326,14 +333,40 @@
     else tile_.other_keywords.emplace_back(std::string(k), r_.pos);
   }
 
-  // Attached objects that named a parent not yet known when they were read, and
-  // whose parent did turn up later in the file, are left out.
-  void drop_attached_with_later_parents() {
+  // Marks the attached objects that named a parent not yet known when they were read, and whose
+  // parent did turn up later in the file. An object that names itself counts among them, because
+  // its own id is entered after the question.
+  void mark_later_parents(std::vector<bool>& dropped) {
+    for (const auto& [index, parent] : pending_parents_) {
+      // A parent that never turned up leaves its object in the tile.
+      if (is_known(parent)) dropped[index] = true;
+    }
+  }
+
+  // Marks the attached objects whose parent was read but is not in the tile, because it was left
+  // out while reading or is marked itself. Needs the marks of mark_later_parents().
+  void mark_left_out_parents(std::vector<bool>& dropped) {
+    std::unordered_set<std::int64_t> present;
+    for (const MapObject& o : tile_.objects) present.insert(o.id);
+    for (const SplineAttachment& a : tile_.spline_attachments) present.insert(a.id);
+    // One pass in file order is enough for chains of any length: a known parent of an object not
+    // marked yet was read before that object, so it is already settled whether the parent stays.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+      if (dropped[i]) continue;
+      // Never empty here: object() leaves out attached objects without a parent.
+      const MapObject& o = tile_.attached_objects[i];
+      if (is_known(*o.parent) && !present.contains(*o.parent)) dropped[i] = true;
+      else present.insert(o.id);
+    }
+  }
+
+  // Leaves out the attached objects whose parent came too late or is left out itself.
+  void drop_attached_without_place() {
+    // Tiles without attached objects need none of the id sets.
+    if (tile_.attached_objects.empty()) return;
     std::vector<bool> dropped(tile_.attached_objects.size(), false);
-    for (auto it = pending_parents_.rbegin(); it != pending_parents_.rend(); ++it) {
-      // A parent that never turned up leaves its object in the tile.
-      if (is_known(it->second)) dropped[it->first] = true;
-    }
+    mark_later_parents(dropped);
+    mark_left_out_parents(dropped);
     // Counts along as erase_if tests one element after the other, so that each is matched with its
     // index from before the erasing.
     std::size_t i = 0;
